The terminal tests drive their sessions through bare descriptors and loops that give up after ten reads. A failing assertion skips the close and leaves the session open. An answer that arrives in many small pieces can fail a test although the terminal is right, and the Ctrl-C check can stop reading before the new prompt has come. Make the terminal sessions in these tests close themselves and read until the expected text has arrived or the terminal stops answering. Also cover two sessions on one terminal, each keeping its own line, typed over more than one frame.

The terminal tests each manage a session by hand. `HandshakeAndEcho` takes a descriptor from `connect_loopback`, asks for the WebSocket with `send_tty_upgrade`, reads in three loops and closes the descriptor in its last statement. `AStoppedSilosTerminalCloses` and `TwoDemosServeEachTheirOwnTerminalsAndViewers` get a descriptor and the text read so far from `open_terminal`, and they also close the descriptor themselves.

The first problem is ownership. A failing `ASSERT_` macro returns from the test, so each assertion between the connect and the final `::close(fd)` can leave the session open. In `HandshakeAndEcho` the server object is then destroyed while a client is still connected to it. The server runs its sessions on worker threads, and its destructor probably has to end them, so a failed check is a bad moment to leave it a connection that nobody will close.

The second problem is the way the loops are bounded. Each has the form `i < 10 && got.find(...) == npos`, so it counts reads, although TCP makes no promise about how many bytes one read returns. Suppose the upgrade answer and the greeting arrive in eleven pieces and "hello" is complete only with the last one. The loop stops after the tenth piece, and the next step starts with the end of the greeting still unread. With "echo: hi" spread the same way, the check itself fails although the terminal sent the right bytes.

The count is also a poor bound for a terminal that says nothing. When `read_some` returns an empty string, the loop calls it again until ten attempts are used up. An empty result probably means that the connection ended or that the receive timeout passed, and this still has to be checked in `read_some` and `connect_loopback`. In either case, repeating the read has little to gain, and with a timeout it multiplies the wait before the test fails.

The Ctrl-C step has a defect of its own. Its loop waits for "^C", but the check after it looks for "ab^C\r\n$ ". If one read ends with "ab^C" and the next brings "\r\n$ ", the loop stops after the first and the check fails. Waiting for the same text that is checked removes that gap, so the new code passes "ab^C\r\n$ " to the read.

I put all of this into one small class, `TerminalSession`, in the anonymous namespace next to the other helpers. Its constructor connects and sends the upgrade request, its destructor closes the descriptor, and copying is deleted because two owners would close the same descriptor twice. `ok()` reports whether both opening steps worked, which replaces the separate assertions on the descriptor and on the request.

The smaller alternative is to keep `open_terminal` and raise ten to a larger number. That leaves the descriptor unowned, and it only moves the point at which fragmented output fails. A guard object that only closes the descriptor would solve the first problem, but each test would keep its own reading loop. Since opening, reading and closing belong to the same session, one object is the simpler result, and `open_terminal` has no purpose left once the constructor does its work.

`read_until` appends what `read_some` returns until the text is there or a read yields nothing. With the eleven pieces from above, it reads all eleven and returns the complete answer. With "ab^C" followed by "\r\n$ ", it reads twice and returns text that contains the whole sequence. It returns everything that came, including bytes that followed the text in the same read, and it keeps nothing back for a later call. The present loops treat surplus bytes in the same way, so the steps of the tests still fit together.

This bound has one trade-off. A terminal that stays silent for a whole receive timeout and answers afterwards would get another chance from the present loop, but not from `read_until`. I accept that, because a timeout that is meant to detect a dead peer should end the wait the first time it passes. In the other direction, a terminal that sent unrelated output forever would keep `read_until` busy. This endpoint is described as a tiny line echo, so I do not expect that from it.

Sending becomes stricter as well. `HandshakeAndEcho` now asserts only that `::send` returns more than 0, so a single byte of the frames would satisfy it. The new `send` compares the result with the full size. It also passes `MSG_NOSIGNAL`, so a terminal that has already closed gives a failed assertion instead of a SIGPIPE that could end the whole test program. The size frame and the "hi" frame still go out in one call, because two frames in one write are a useful input for the server.

The stopped-silo test needs more than the text that came. It checks that the last `recv` returned 0, which tells an orderly end from a timeout or an error, and it compares the remaining bytes with the close frame. `read_until` cannot express the first part, so `read_to_end` appends the bytes to the caller's string and returns whether the final result was 0. If the terminal sends the four bytes 88 02 03 e8 and closes, the result is true and the tail equals the expected frame. If it sends them and stays open, the result is false and the existing message appears.

With the helper in place, a second session on the same terminal costs little, so I add a case for it. `HandshakeAndEcho` uses one session and sends the line "hi" in one frame, whereas a real terminal page probably sends a frame for each keystroke. The new case types "gre" into the first session and waits for its echo, then sends "blue" with Enter to the second, and then completes the first line with "en" and Enter. The expected answers are "echo: blue" and "echo: green".

Those two answers tell the likely faults apart. If the sessions shared one line, the second would answer "echo: greblue", which does not contain "echo: blue". If a line were forgotten between frames, the first would answer "echo: en". Waiting for the echo of "gre" matters, because otherwise the server might handle the second session first and the case would prove nothing. `TtyServer` declares no member that holds a typed line, so each session most likely keeps its own, and I expect the case to pass with the server as it stands.

The lifetimes also need a look. In the terminal server tests the sessions are declared after the server, so they are destroyed before it, whether the test completes or an assertion returns early. In the test with two demos the session is local to the loop body, so it stays open while the viewer page is fetched and closes at the end of that iteration. The viewer has its own port, so the open terminal should not affect it. The checks on the greeting, the accept value, the silo's name and the close frame stay in place.

@@ -74,6 +74,45 @@
     return f;
 }
 
+// A session on a terminal port, closed when it goes out of scope, so that a check that fails midway
+// leaves no connection open behind it.
+class TerminalSession {
+public:
+    explicit TerminalSession(int port) : fd_(connect_loopback(port)), ok_(fd_ >= 0 && send_tty_upgrade(fd_)) {}
+    ~TerminalSession() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+    // Whether the port took the connection and the request for the WebSocket.
+    bool ok() const { return ok_; }
+
+    // Sends `frames` (one or more, already masked); false unless all of it went out.
+    bool send(const std::string& frames) {
+        return ::send(fd_, frames.data(), frames.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frames.size());
+    }
+
+    // Reads until `text` has come, however many pieces it comes in, or a read brings nothing more.
+    // Returns all that came.
+    std::string read_until(const std::string& text) {
+        std::string got, part;
+        while (got.find(text) == std::string::npos && !(part = read_some(fd_)).empty()) got += part;
+        return got;
+    }
+
+    // Adds to `got` what still comes; true when the terminal then closed the connection in order.
+    bool read_to_end(std::string& got) {
+        char buf[256];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        return n == 0;
+    }
+
+private:
+    int fd_;
+    bool ok_;
+};
+
 // A terminal endpoint on the first free port from 47113 on.
 std::unique_ptr<qv::demo::TtyServer> tty_server(int& port) {
     for (int p = 47113; p < 47200; ++p) {
@@ -102,27 +141,42 @@
     int port = 0;
     auto server = tty_server(port);
     ASSERT_TRUE(server);
-    int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_tty_upgrade(fd));
-    std::string got;
-    for (int i = 0; i < 10 && got.find("hello") == std::string::npos; ++i) got += read_some(fd);
+    TerminalSession session(port);
+    ASSERT_TRUE(session.ok());
+    std::string got = session.read_until("hello");
     EXPECT_NE(got.find("101 Switching Protocols"), std::string::npos);
     EXPECT_NE(got.find("Sec-WebSocket-Protocol: tty"), std::string::npos);
     EXPECT_NE(got.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
 
-    const std::string frames = masked_binary("{{\"columns\":80,\"rows\":24}") + masked_binary("0hi\r");
-    ASSERT_GT(::send(fd, frames.data(), frames.size(), 0), 0);
-    got.clear();
-    for (int i = 0; i < 10 && got.find("echo: hi") == std::string::npos; ++i) got += read_some(fd);
+    ASSERT_TRUE(session.send(masked_binary("{{\"columns\":80,\"rows\":24}") + masked_binary("0hi\r")));
+    got = session.read_until("echo: hi");
     EXPECT_NE(got.find("echo: hi"), std::string::npos) << got;
     // Ctrl-C drops the line typed so far and gives a new prompt.
-    const std::string interrupt = masked_binary("0ab\x03");
-    ASSERT_GT(::send(fd, interrupt.data(), interrupt.size(), 0), 0);
-    got.clear();
-    for (int i = 0; i < 10 && got.find("^C") == std::string::npos; ++i) got += read_some(fd);
+    ASSERT_TRUE(session.send(masked_binary("0ab\x03")));
+    got = session.read_until("ab^C\r\n$ ");
     EXPECT_NE(got.find("ab^C\r\n$ "), std::string::npos) << got;
-    ::close(fd);
+}
+
+// Two sessions on one terminal: each keeps the line typed into it, also over more than one frame.
+TEST(TtyServer, SessionsKeepTheirOwnLines) {
+    int port = 0;
+    auto server = tty_server(port);
+    ASSERT_TRUE(server);
+    TerminalSession first(port), second(port);
+    for (TerminalSession* s : {&first, &second}) {
+        ASSERT_TRUE(s->ok());
+        ASSERT_NE(s->read_until("hello").find("hello"), std::string::npos);
+        ASSERT_TRUE(s->send(masked_binary("{{\"columns\":80,\"rows\":24}")));
+    }
+    // The echo shows that the first line is half typed before the second one is sent.
+    ASSERT_TRUE(first.send(masked_binary("0gre")));
+    ASSERT_NE(first.read_until("gre").find("gre"), std::string::npos);
+    ASSERT_TRUE(second.send(masked_binary("0blue\r")));
+    std::string got = second.read_until("echo: blue");
+    EXPECT_NE(got.find("echo: blue"), std::string::npos) << got;
+    ASSERT_TRUE(first.send(masked_binary("0en\r")));
+    got = first.read_until("echo: green");
+    EXPECT_NE(got.find("echo: green"), std::string::npos) << got;
 }
 
 // What a browser gets at a terminal's address without asking for the WebSocket: the terminal page
@@ -396,15 +450,6 @@
     }
 }
 
-// A session on a demo terminal, read up to its first prompt: the socket (-1 when none) and what came.
-std::pair<int, std::string> open_terminal(int port) {
-    const int fd = connect_loopback(port);
-    std::string got;
-    if (fd < 0 || !send_tty_upgrade(fd)) return {fd, got};
-    for (int i = 0; i < 10 && got.find("$ ") == std::string::npos; ++i) got += read_some(fd);
-    return {fd, got};
-}
-
 // The terminal port a started silo names: one of the range the desktop accepts, bound by the demo.
 int terminal_port_of(const json& answer) {
     const int port = answer["workspace"].value("terminal_port", 0);
@@ -422,20 +467,17 @@
     const int port = terminal_port_of(started);
     // The demo has seen beta running once it has raised beta's request.
     ASSERT_TRUE(demo.wait_for(std::regex(" raised request req-\\d+ for beta\n")));
-    auto [fd, got] = open_terminal(port);
-    ASSERT_GE(fd, 0);
+    TerminalSession session(port);
+    ASSERT_TRUE(session.ok());
+    const std::string got = session.read_until("$ ");
     ASSERT_NE(got.find("$ "), std::string::npos) << got;
 
     ASSERT_EQ(bridge_call(bridge, {{"method", "StopWorkspace"}, {"workspace_id", "beta"}})["ok"], true);
     ASSERT_TRUE(demo.wait_for(std::regex(" silo beta stopped\n")));
     // A close frame (1000), then the end of the connection.
     std::string tail;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) tail.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(n, 0) << "the terminal stayed open after its silo stopped";
+    EXPECT_TRUE(session.read_to_end(tail)) << "the terminal stayed open after its silo stopped";
     EXPECT_EQ(tail, std::string("\x88\x02\x03\xe8", 4));
-    ::close(fd);
 }
 
 // A running silo's viewer address serves a page that names the silo, until the silo stops.
@@ -477,10 +519,10 @@
         ASSERT_GT(viewer, 0) << alpha.dump();
         ports.emplace_back(terminal, viewer);
 
-        auto [fd, got] = open_terminal(terminal);
-        ASSERT_GE(fd, 0);
+        TerminalSession session(terminal);
+        ASSERT_TRUE(session.ok());
+        const std::string got = session.read_until("$ ");
         EXPECT_NE(got.find("demo terminal of silo alpha"), std::string::npos) << got;
-        ::close(fd);
         EXPECT_NE(exchange(viewer, "GET /vnc.html HTTP/1.1\r\n\r\n").find("Viewer of silo <code>alpha</code>"),
                   std::string::npos);
     }
